On the adapter's settings page an edit cannot be taken back. A name typed by mistake goes to the adapter as soon as editing ends, an emptied name field stays empty, and the button to save the switch-off time appears even when the time has not changed. Let Escape drop the edit in the name, the switch-off time or the PIN area, and let it act as before when there is nothing to drop. An emptied name should show the adapter's name again. Offer saving only for a time that differs from the latest one known, and forget an unsaved time when the user leaves the page, but not when the window is minimised.

The page has three places where the user types, and they end an edit in different ways. `nameChanged()` passes any non-empty text to `setInterfaceName()`, so a half-typed name is sent once editing is over. The switch-off time waits for `pb_saveTimeout`, and the PIN has its own area. Only the PIN area has a handler for backing out, `hideChangePinCode()`. For the other two the user has to remember the old value and type it again.

`eventFilter()` is where the missing behaviour belongs. It already exists for the device's dynamic properties, and it can watch the page's own widgets as well. That matters because the change has to stay inside this source file: overriding `keyPressEvent()` or adding slots would need new declarations in the class. Small functions in the anonymous namespace and one lambda cover the rest.

The first question is what a dropped edit goes back to. The confirmed value is the obvious candidate, but it is wrong while a change is on its way. Suppose the adapter confirmed 60, the user saved 90, and then types 120 before the answer comes. Going back to 60 would show a time the adapter is about to give up. `latestValue()` gives 90 here, and it is also what `on_pb_saveTimeout_clicked()` compares with. I put that lookup into one function, `latestText()`, which returns a null string while the adapter has not told the value.

The null case needs care, because Qt treats a null string and an empty one as equal. If the time is unknown and the field is empty, a bare comparison in `on_pb_saveTimeout_clicked()` would count the value as known and would not send the 0 that goes out today. So the check there stays in two parts: the latest text must not be null, and it must equal the field.

Escape should be taken only when it has something to do. The window around the page may use the key to close, and a user who has typed nothing should still get that. The filter therefore compares the field with the latest text and passes the key on when they match. The first Escape drops the edit, and a second one reaches the window. A read-only name field never claims the key, since nobody can have edited it.

Qt offers a key to the focus widget twice: first as `ShortcutOverride`, so that the widget can keep it from a shortcut, then as `KeyPress`. The filter accepts both but acts only on the second. Reacting to `KeyPress` alone would let an Escape shortcut of the window win, and the edit would stay. Acting on both would drop the edit at the first event, and the second would then find nothing to drop and travel on to the window.

Focus also matters. After typing a time, a keyboard user tabs to the save button, and Escape there should mean the same as in the field, so the button is watched too. The field takes the focus before the button is hidden, otherwise Qt would move the focus to some other widget. For the PIN I watch `frm_changePin` itself, because a line edit and push buttons ignore Escape and Qt then offers it to their parent. One filter then covers whatever has the focus in that area, and afterwards the focus goes to `pb_changePinCode`.

Closing the PIN area by key exposes an ordering problem in `closePinArea()`. It clears `ldt_pinCode` first and hides the frame second. With a mouse click on a button the field has usually lost the focus already. With Escape it still has it, so hiding the frame ends the editing of an empty field, and the page's handler for that case fills in the default PIN. The closed field would then hold 1234, or the configured PIN, the next time it opens. Hiding first and clearing afterwards leaves it empty whatever had the focus.

`showChangeTimeoutButton()` has a related weakness: it ends with an unconditional `show()`. With a confirmed time of 60, entering the field and leaving it without typing brings up the save button. Because a visible button also stops `eventFilter()` from writing newly confirmed times into the field, that harmless visit cuts the field off from the device until the button is pressed. With the new lines the text is 60, the latest text is 60, and the button stays hidden.

The limits themselves do not move. Typing 5 still becomes 20, typing 999 still becomes 300, and an empty field still becomes 0. One detail differs: 060 lies within the limits, so today it stays 060 and fails the text comparison with 60, which means that saving sends the same time again. The field now always takes the plain number, so 060 becomes 60 and nothing is offered. While the time is unknown the button appears as it does now, because there is nothing to compare with.

There is also the opposite direction, where the device catches up with the field. If the user typed 60 before any time was known, the button is showing, and then the adapter reports 60. The `DeviceTimeout` branch now hides the button when the field equals the latest text. A different typed time, say 45, is left alone and keeps its button.

Leaving the page is the third way out of an edit. Today an unsaved time would still be there on the next visit, next to values the adapter really holds. `leavingView()` is the base class's signal for this. It also fires when the window is minimised, and losing what was typed in that case would be annoying, so `isHiddenWithWindow()` excludes it. If the field's editing ends before or after that signal, the result is the same, since the text put back equals the latest one. With no known time the field and its button stay, as there is nothing to put back.

For the emptied name, `nameChanged()` now puts the latest name back instead of returning with a blank field. Nothing is sent in that case, as today. After Escape, the end of editing does call `setInterfaceName()` with the latest name, but that function declines the name the adapter will already hold. `restoreSetting()` can use the same helpers, because the device announces a restored setting only when no later change of it is waiting, so the latest value is then the confirmed one.

Tests should type a new name, press Escape and move the focus away, then check that no name request went out. For the time, with 60 confirmed, they should check that ending an untouched edit keeps the button hidden, that 45 shows it, and that Escape on either the field or the button brings 60 back. A change still in flight needs its own case, expecting the sent value rather than the confirmed one. The PIN field should be empty after Escape, a second Escape should reach the parent window, and a final leave should drop the time while a minimise keeps it.

@@ -10,6 +10,8 @@
 #include <Velkor/velkorviewmodel.h>
 
 #include <QDynamicPropertyChangeEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -24,6 +26,52 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{4}$"));
     return digits.match(text).hasMatch();
+}
+
+// Whether event is the Escape key: pressed, or offered to the widget before
+// a shortcut of the window takes it.
+bool isEscapeKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The setting as its field shows it: the last value sent, or, with none on
+// its way, the confirmed one. Null while the adapter has not told it.
+QString latestText(const ZephlinkApp *device, ZephlinkApp::Setting setting)
+{
+    const QVariant latest = device ? device->latestValue(setting) : QVariant();
+    if (!latest.isValid())
+        return QString();
+    if (setting == ZephlinkApp::OffTimeSetting)
+        return QString::number(latest.toInt());
+    return latest.toString();
+}
+
+// Whether field shows something else than the latest text known.
+bool isEdited(const QLineEdit *field, const QString &latest)
+{
+    return !latest.isNull() && field->text() != latest;
+}
+
+// Drops what was typed in field. One that shows the latest text already is
+// left alone, with its cursor.
+void putBack(QLineEdit *field, const QString &latest)
+{
+    if (isEdited(field, latest))
+        field->setText(latest);
+}
+
+// A typed switch-off time as the adapter can store it: nothing typed is
+// "never", any other time is kept within the adapter's limits.
+QString offTimeText(const QString &typed)
+{
+    const int seconds = typed.toInt();
+    if (seconds <= 0)
+        return QString::number(OffTimeNever);
+    return QString::number(qBound(MinOffTime, seconds, MaxOffTime));
 }
 
 } // namespace
@@ -67,6 +115,23 @@
     connect(ui->ldt_pinCode, &QLineEdit::textChanged, this, &ZephlinkOverview::pinEdited);
     pinEdited(ui->ldt_pinCode->text());
 
+    // Where Escape drops an edit. The PIN's field and buttons leave the key
+    // to the frame around them.
+    const QList<QWidget *> editors = {ui->edt_deviceName, ui->ledt_timeout, ui->pb_saveTimeout,
+                                      ui->frm_changePin};
+    for (QWidget *editor : editors)
+        editor->installEventFilter(this);
+
+    // A time typed and not saved does not outlast the visit to the page. A
+    // minimised window is no leave: the edit is there when it comes back.
+    connect(this, &VelkorView::leavingView, this, [this] {
+        const QString latest = latestText(m_device, ZephlinkApp::OffTimeSetting);
+        if (isHiddenWithWindow() || latest.isNull())
+            return;
+        putBack(ui->ledt_timeout, latest);
+        ui->pb_saveTimeout->hide();
+    });
+
     if (device) {
         const QString hardware = device->property(VelkorProperty::HardwareVersion).toString();
         if (!hardware.isEmpty())
@@ -134,6 +199,37 @@
 
 bool ZephlinkOverview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isEscapeKey(event)) {
+        // Escape drops the edit it is pressed in. Without one it is not
+        // taken here and goes on to the window.
+        const QString name = latestText(m_device, ZephlinkApp::NameSetting);
+        const QString time = latestText(m_device, ZephlinkApp::OffTimeSetting);
+        const bool inName = watched == ui->edt_deviceName && !ui->edt_deviceName->isReadOnly()
+            && isEdited(ui->edt_deviceName, name);
+        const bool inTime = (watched == ui->ledt_timeout || watched == ui->pb_saveTimeout)
+            && isEdited(ui->ledt_timeout, time);
+        const bool inPin = watched == ui->frm_changePin;
+        if (inName || inTime || inPin) {
+            // Accepted as ShortcutOverride, the key comes again as KeyPress:
+            // the edit is dropped then.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                ui->lbl_error->hide();
+                if (inName) {
+                    putBack(ui->edt_deviceName, name);
+                } else if (inTime) {
+                    putBack(ui->ledt_timeout, time);
+                    // Before the button that may have the focus goes.
+                    ui->ledt_timeout->setFocus();
+                    ui->pb_saveTimeout->hide();
+                } else {
+                    hideChangePinCode();
+                    ui->pb_changePinCode->setFocus();
+                }
+            }
+            return true;
+        }
+    }
     if (m_device && watched == m_device && event->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
         const QVariant value = m_device->property(name.constData());
@@ -153,6 +249,10 @@
             if (!ui->ledt_timeout->hasFocus() && !ui->pb_saveTimeout->isVisible()
                 && !m_device->awaitsAnswer(ZephlinkApp::OffTimeSetting))
                 ui->ledt_timeout->setText(QString::number(value.toInt()));
+            // The time typed may turn out to be the adapter's own: nothing
+            // is left to save then.
+            if (ui->ledt_timeout->text() == latestText(m_device, ZephlinkApp::OffTimeSetting))
+                ui->pb_saveTimeout->hide();
         }
         return false;
     }
@@ -181,8 +281,14 @@
 void ZephlinkOverview::nameChanged()
 {
     const QString name = ui->edt_deviceName->text();
-    if (name.isEmpty() || !m_device)
+    if (!m_device)
         return;
+    if (name.isEmpty()) {
+        // The adapter takes no empty name and keeps its own: the field
+        // shows that one again.
+        putBack(ui->edt_deviceName, latestText(m_device, ZephlinkApp::NameSetting));
+        return;
+    }
     ui->lbl_error->hide();
     m_device->setInterfaceName(name);
 }
@@ -198,9 +304,11 @@
 
 void ZephlinkOverview::closePinArea()
 {
-    // The PIN does not stay in the page once the area is closed.
+    // The PIN does not stay in the page once the area is closed. Cleared
+    // after the area is hidden: a field that loses the focus empty takes
+    // the default PIN.
+    ui->frm_changePin->hide();
     ui->ldt_pinCode->clear();
-    ui->frm_changePin->hide();
     ui->pb_changePinCode->show();
     ui->frm_firmwareUpdateButton->setVisible(m_updateButton);
 }
@@ -235,14 +343,13 @@
 void ZephlinkOverview::showChangeTimeoutButton()
 {
     ui->lbl_error->hide();
-    const int seconds = ui->ledt_timeout->text().toInt();
-    if (seconds <= 0)
-        ui->ledt_timeout->setText(QStringLiteral("0"));
-    else if (seconds < MinOffTime)
-        ui->ledt_timeout->setText(QString::number(MinOffTime));
-    else if (seconds > MaxOffTime)
-        ui->ledt_timeout->setText(QString::number(MaxOffTime));
-    ui->pb_saveTimeout->show();
+    const QString text = offTimeText(ui->ledt_timeout->text());
+    putBack(ui->ledt_timeout, text);
+    // Offered only for a time that differs from the latest one. A button
+    // left showing without a change would keep confirmed times out of the
+    // field.
+    const QString latest = latestText(m_device, ZephlinkApp::OffTimeSetting);
+    ui->pb_saveTimeout->setVisible(latest.isNull() || text != latest);
 }
 
 void ZephlinkOverview::on_pb_saveTimeout_clicked()
@@ -252,9 +359,8 @@
     // Compared with the last time sent, not only the confirmed one: a time
     // changed back before the adapter answered the first change must go
     // out, or the adapter keeps the first.
-    const QVariant latest =
-        m_device ? m_device->latestValue(ZephlinkApp::OffTimeSetting) : QVariant();
-    const bool known = latest.isValid() && text == QString::number(latest.toInt());
+    const QString latest = latestText(m_device, ZephlinkApp::OffTimeSetting);
+    const bool known = !latest.isNull() && text == latest;
     if (m_device && !known && isValidOffTime(seconds))
         m_device->setInterfaceTimeout(seconds);
     ui->pb_saveTimeout->hide();
@@ -279,15 +385,14 @@
         return;
     switch (setting) {
     case ZephlinkApp::NameSetting:
-        ui->edt_deviceName->setText(m_device->name());
+        // No later change is on its way now: the latest value is the
+        // confirmed one, here and for the time.
+        putBack(ui->edt_deviceName, latestText(m_device, setting));
         break;
-    case ZephlinkApp::OffTimeSetting: {
-        const QVariant seconds = m_device->property(VelkorProperty::DeviceTimeout);
-        if (seconds.isValid())
-            ui->ledt_timeout->setText(QString::number(seconds.toInt()));
+    case ZephlinkApp::OffTimeSetting:
+        putBack(ui->ledt_timeout, latestText(m_device, setting));
         ui->pb_saveTimeout->hide();
         break;
-    }
     case ZephlinkApp::PinSetting:
         // The PIN area closed when the PIN was sent; nothing shows it.
         break;
